While the show is running, the music can stay silent although the clock is inside it. If its start is still ahead and the offset is then reset, or moved to 0 or below, nothing is heard until playback is started again. Losing the audio output also has the file requested at a sample rate of 0, which can spoil later decoding. During a running show, moving or resetting the offset should make the music sound at once when the clock falls inside it and be silent otherwise. A missing output should request no decoding.

The music player keeps a buffer player node that has to agree with the show clock. Several events can disturb that agreement while the show plays: a new node arrives after decoding, the offset is moved, the offset is reset, or the output changes. Each of these places has its own few lines for it, and they do not treat the enabled flag alike. That difference is what leaves the music silent.

The offset step in `update()` only calls `seekNodeToClock()`. That sets the read position but never enables the node. If the music's start is still ahead of the clock, the node is normally disabled, so seeking it puts it at the right place without any sound. The separate step that starts a waiting node acts only for an offset above 0, so a move to 0 or below gets no help from it.

`resetOffset()` has the same gap in a plainer form. It sets `offset` and `appliedOffset` to 0 together, so `update()` sees no move, and then it seeks only if `playerNode->isEnabled()`. Its comment says that a disabled node is placed by the next `play()`. That is fine while the show is stopped, but in a running show no such call has to come. The option panel calls this function directly, so a user can reach the case with one click.

Take a file of 185.7 s, a running clock at 3000 and an offset of 5000, with the node disabled because the start is 2 s away. If the offset becomes -1000, the present step seeks to 4.0 s and leaves the node disabled, so the user hears nothing. With the new lines the position is again 4.0 s, which lies between 0 and 185.7, so the node is seeked and then enabled. After `resetOffset()` the present lines do not touch the node at all, while the new ones place it at 3.0 s and enable it.

The opposite direction matters as well. With the clock at 3000, moving the offset from 0 to 4000 gives a position of -1.0 s. `seekToTime()` documents that a time outside the sound leaves the read position at the end, and a node at its end is disabled by the audio side. So today the node is still marked enabled for a moment, and it goes quiet only once a mix has run. Dragging the offset back to 0 afterwards then finds a disabled node and stays silent.

I want one rule for these cases, so I put it into a file-local function, `followClock()`. It computes the position from the clock and the offset, decides whether that position is inside the music, and sets both the read position and the enabled flag. Outside the music it disables the node itself instead of waiting for the audio thread. A member function would need a declaration in the header, and the function needs nothing beyond the node and two integers.

The order inside it is deliberate. A node that has run out stands at its last frame, and if it were enabled there, the audio thread could disable it again before the seek took effect. Seeking first and enabling afterwards avoids that. For a position outside the music the node is disabled before the seek, so it is not left enabled at its end.

The simplest alternative is to call `play()` from the offset step and from `resetOffset()`. I decide against it because `getDuration()` is truncated to whole seconds, and `play()` probably uses it as the end of the music. A clip of 0.8 s has a duration of 0 by that measure, so it would count as finished as soon as the clock passes its start. `getNumSeconds()` gives the real length, so a position of 0.3 s in that clip is inside.

Another alternative is to drop the condition on a positive offset and start any disabled node in every `update()`. That would run on every frame, and it could restart the tail of a file when the audio finishes slightly before the clock does. The need arises only when something moves, so I handle it at the moment of the move, once per event.

All of this must depend on `isPlaying`. When the show is stopped, moving the offset should still only seek the node, and `resetOffset()` should still leave a disabled node alone. I keep those branches as they are. The place in `update()` where a new node joins the running clock also uses the shared function, so a node whose start is ahead stays disabled instead of being enabled and parked at its end.

The output side has a different cause with a similar effect. `onOutputSelected()` sets `outputSampleRate` to 0 for a null device. If a node exists, it is dropped and the code then looks for 0 among the known rates. As 0 is normally not there, it calls `requestSampleRates({0})`. The branch without a node and `loadMusic()` both check for 0 first, so this path is the one that misses the rule.

Decoding for a rate of 0 makes no sense and probably ends in the `Failed` state, though how the worker treats it still has to be checked. `StoredBufferList` documents that a failed list starts no further worker, so a later device with a new rate could then wait for a buffer that does not come. For example, going from 48000 to no device requests 0 today. With the new lines it requests nothing, sets `playerNeeded` and returns, and the finished buffers stay for the next device.

I move the check into a second small helper, `requestOutputRate()`, which ignores 0 and rates that already have an entry. `loadMusic()` and both branches of `onOutputSelected()` use it, so the rule exists once. In `loadMusic()` the list has just taken a new file, so the output's rate is still requested ahead of the preload rates. When the output returns during a running show, the next `update()` that finds the buffer builds the node and joins it to the clock.

Tests should set `isPlaying`, put the clock at 3000 and the offset at 5000, and check that both a move to -1000 and `resetOffset()` leave the node enabled near the expected position. A move that puts the start ahead of the clock should leave the node disabled right after `update()`. With `isPlaying` false, neither path may enable a disabled node. For the output, selecting a null device should add no 0 to `getSampleRates()`, and selecting a real device afterwards should bring the node back.

@@ -18,6 +18,40 @@
 #include <exception>
 
 namespace ks {
+
+namespace {
+
+// Brings a node in line with the running clock: it sounds from the clock's place in the music while
+// the clock is inside it, and is disabled before the music's start and from its end on. Meant for
+// the moments when a node is new or the offset moves during a running show; a stopped show only
+// needs the seek.
+void followClock(fw::audio::BufferPlayerNode& node, int clock, int offset)
+{
+    const double seconds = (clock - offset) / 1000.0;
+    // Measured against the exact length: the whole seconds of getDuration() would count a clip of
+    // 0.8 s as over right after its start.
+    const bool inside = seconds >= 0.0 && seconds < node.getNumSeconds();
+    if (!inside)
+        node.disable();
+    // A node that ran out stands at its end, where the audio thread would disable it again. So it
+    // is moved first and enabled afterwards.
+    node.seekToTime(seconds);
+    if (inside)
+        node.enable();
+}
+
+// Has the file decoded for the output's rate unless that rate was requested before. A rate of 0
+// means that there is no output, and then there is nothing to decode for.
+void requestOutputRate(StoredBufferList& buffers, std::uint64_t rate)
+{
+    if (rate == 0)
+        return;
+    const auto rates = buffers.getSampleRates();
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        buffers.requestSampleRates({rate});
+}
+
+} // namespace
 
 Waveform::Waveform()
 {
@@ -65,9 +99,9 @@
         pushStatusMessage("Music loading cancelled.", false);
         return;
     }
-    // Without an output there is no rate to decode for first.
-    if (outputSampleRate != 0)
-        storedBuffers.requestSampleRates({outputSampleRate});
+    // The output's rate goes first, as the player waits for it; without an output only the preload
+    // rates are decoded.
+    requestOutputRate(storedBuffers, outputSampleRate);
     storedBuffers.requestSampleRates(std::set<std::uint64_t>(preloadSampleRates));
     peakDetector.reset();
     playerNeeded = true;
@@ -167,11 +201,10 @@
             }
             playerNeeded = false;
             // The show clock may have run on while the file was decoding, so the node joins at the
-            // clock and not at its beginning.
-            if (isPlaying) {
-                playerNode->enable();
-                seekNodeToClock();
-            }
+            // clock and not at its beginning. With the music's start still ahead it stays disabled
+            // until the clock gets there.
+            if (isPlaying)
+                followClock(*playerNode, currentTime, offset);
             if (durationNeeded) {
                 musicLength = getDuration();
                 // The show end only moves outward: at 60000 ms, a file of 185.7 s moves it to
@@ -206,7 +239,12 @@
         appliedOffset = offset;
         offsetLocked = false;
         changed = true;
-        if (playerNode)
+        // In a running show the move can carry the clock into the music or out of it. The step
+        // above starts a waiting node only for an offset above 0, so after a move to 0 or below
+        // the node has to be started here.
+        if (playerNode && isPlaying)
+            followClock(*playerNode, currentTime, offset);
+        else if (playerNode)
             seekNodeToClock();
     }
     if (offsetLocked != appliedOffsetLocked || optionsActive != appliedOptionsActive) {
@@ -328,12 +366,10 @@
     const std::uint64_t previousRate = outputSampleRate;
     outputSampleRate = device ? device->getSampleRate() : 0;
     if (!playerNode) {
-        // Loaded before this rate was known: decode it too.
-        if (playerNeeded && storedBuffers.hasFile() && outputSampleRate != 0) {
-            const auto rates = storedBuffers.getSampleRates();
-            if (std::find(rates.begin(), rates.end(), outputSampleRate) == rates.end())
-                storedBuffers.requestSampleRates({outputSampleRate});
-        }
+        // Loaded before this rate was known, or the node went away with the previous output:
+        // decode it too.
+        if (playerNeeded && storedBuffers.hasFile())
+            requestOutputRate(storedBuffers, outputSampleRate);
         return;
     }
     // The node's buffer still fits a device of the same rate, so only the connection is renewed.
@@ -346,9 +382,13 @@
     playerNode->disable();
     playerNode->disconnectAll();
     playerNode.reset();
-    const auto rates = storedBuffers.getSampleRates();
-    if (std::find(rates.begin(), rates.end(), outputSampleRate) == rates.end())
-        storedBuffers.requestSampleRates({outputSampleRate});
+    if (outputSampleRate == 0) {
+        // The output is gone. The decoded buffers stay for the next device; once one is selected,
+        // update() builds the node and joins it to the clock if the show still plays.
+        playerNeeded = true;
+        return;
+    }
+    requestOutputRate(storedBuffers, outputSampleRate);
     auto buffer = storedBuffers.getBuffer(outputSampleRate);
     if (buffer && context && gainNode) {
         createPlayer(buffer);
@@ -424,11 +464,17 @@
 void Waveform::resetOffset()
 {
     offset = 0;
-    // With both values equal, update() sees no move and keeps the lock, so a playing node has to
-    // be moved here. A disabled one is placed by the next play().
+    // With both values equal, update() sees no move and keeps the lock, so the node has to be
+    // brought to the clock here.
     appliedOffset = 0;
     offsetLocked = true;
-    if (playerNode && playerNode->isEnabled())
+    if (!playerNode)
+        return;
+    // In a running show this also starts a node whose music was still ahead of the clock. In a
+    // stopped one a disabled node is left to the next play().
+    if (isPlaying)
+        followClock(*playerNode, currentTime, offset);
+    else if (playerNode->isEnabled())
         seekNodeToClock();
 }
 
